The test of displayErrorGated inside a node covers one evaluation at a different time and one first read in the scene, and it keeps just the text of a message. A gate that compared times instead of evaluation contexts, or that complained with the wrong severity, would still pass. We want tests showing that the gate stays silent in a separate context at the scene's current time, that a repeated read adds no complaint, that a changed input brings it back, and that it arrives as an error. Existing checks must stay.

The present test opens a session, registers the plug-in, creates a complaint node and installs a message sink. It then evaluates isShown in an EvaluationContext at frame 5.0 and expects false, no error status, an empty list of messages and a compute count of 1. Finally it reads isShown in the scene and expects true and one message. That is a sound core, but it rests on a single combination of context and time, and on a single read in the scene.

The first weakness is that the context and the time differ together. The displayErrorGated header promises an error in the normal evaluation context, so the context is what should decide. A gate that compared the evaluation's time with the scene's time would also be silent at 5.0, provided the scene stands at another frame, and it would also speak in the scene. To separate the two explanations, I need an EvaluationContext constructed with session.time(). The time then matches the scene, but according to Evaluation.h the current context is still not normal, so the correct answer is false with no message. A gate that only compares times would answer true there and send the complaint.

The second weakness is the sink. It stores message.text and drops message.severity. If the gate sent "complaint" as a warning, the list would hold "complaint" and ElementsAre("complaint") would pass. If the list holds the severity name, a colon and the text, the same wrong message becomes "warning: complaint" and fails against "error: complaint". The severityName function in Messages.h already returns these words, so I don't need a mapping of my own. A failed host call that arrives as a report also becomes recognisable at once in the failure output. The gate is documented as showing an error, so Severity::error is the right expectation.

The third gap is what happens after the first complaint. The test stops after one read in the scene, so nothing pins down how the gate behaves when a node is read again. Two reads without a change should give true twice but only one message, because the host calls compute only for a dirty plug and the second read returns the stored value. Setting trigger to 1 should then make isShown dirty, so the next read computes again and sends a second message. The expected list is two equal entries, and the compute count is 2. This would catch a gate that remembers a text and suppresses it the second time, and also a node that never marks its plug clean.

Three tests need the same preparation, and repeating it would bury the few lines that matter in each. I therefore move the session, the plug-in registration, the node, its isShown plug and the collected messages into a small struct, ComplainingScene. A gtest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class, and gtest refuses to mix TEST and TEST_F in one suite. Other sources in the test program may well use DisplayErrorGated with plain TEST. A local object keeps the suite name and the existing test name as they are.

The struct also gives the sink a proper lifetime. The present lambda captures the local vector by reference, and the sink is cleared by the last statement of the test. That works while every check after the installation is an EXPECT, but the test of a changed input has a fatal ASSERT in its middle, and a fatal assertion returns early. The sink would then stay installed with a dangling reference. With the clearing in the destructor, it happens however the test ends.

Member order matters here. The destructor body runs before any member is destroyed, so the sink is gone before shown and before session. The session is declared first and therefore destroyed last, after the plug and the function set that refer to its node. An EvaluationContext declared in a test after the scene object is destroyed before it, which is the same order as today. The struct can't be copied by accident, because Session deletes its copy constructor, and the captured this pointer therefore stays valid.

A constructor can't use ASSERT, since that macro returns from the function. The constructor creates the node without checking, and each test starts by asserting that scene.node.object() is not null. When create() fails, nothing is attached to the function set, so this is the same condition that the present ASSERT_FALSE on the result of create() tests. Looking up a plug on an unattached set gives a null plug and is harmless until that assertion stops the test.

I keep the existing checks in their order. The evaluation at 5.0 still expects false, no error status, no message and exactly one compute; the read in the scene still expects true and exactly one message, now with its severity. The new context test repeats the compute count of 1, because a false on its own could also come from an invalid handle or from a value that nobody computed. Checking the status and the count together shows that the node itself ran and found the gate shut.

I leave playback and scrubbing out, although the header names both as times when the gate is silent. They concern the state of the animation rather than the context in which a node is evaluated, and driving them would need more of the application than this test uses. I also don't move the scene's time with setTime, since I would have to check first whether that counts as scrubbing. The opening comment of the file should say what is now covered, including the context at the scene's own time and the repeated reads.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The gate as a node finds it: in an evaluation of the scene, and in one of another time.
+// The gate as a node finds it: in evaluations of the scene, repeated and after a change, and in contexts of their own,
+// at another time and at the scene's.
 #include "messages/displayErrorGated.h"
 
 #include "openquarn/HFnAttribute.h"
@@ -60,32 +61,73 @@
     return HFnPlugin(plugin).deregisterNode(complaintId);
 }
 
+/// A scene with one complaining node, and the messages that are shown while it lives, as "severity: text".
+struct ComplainingScene {
+    // Whether the node could be made is for the test to assert: a constructor cannot.
+    ComplainingScene() {
+        OpenQuarn::addPlugin("complaints", initializeComplaint, uninitializeComplaint);
+        node.create("complaint");
+        isShown = node.findPlug("isShown");
+        OpenQuarn::setMessageSink([this](const OpenQuarn::Message& message) {
+            shown.push_back(OpenQuarn::severityName(message.severity) + (": " + message.text));
+        });
+    }
+    // Clears the sink, which refers to this object, before any member goes, however the test ends.
+    ~ComplainingScene() { OpenQuarn::setMessageSink({}); }
+
+    OpenQuarn::Session session; // first, so that it outlives what refers to its node
+    HFnDependencyNode node;
+    HPlug isShown;
+    std::vector<std::string> shown;
+};
+
 TEST(DisplayErrorGated, IsSilentInAnEvaluationOfAnotherTime) {
-    OpenQuarn::Session session;
-    OpenQuarn::addPlugin("complaints", initializeComplaint, uninitializeComplaint);
-    HFnDependencyNode node;
-    ASSERT_FALSE(node.create("complaint").isNull());
-    const HPlug isShown = node.findPlug("isShown");
-    std::vector<std::string> shown;
-    OpenQuarn::setMessageSink([&](const OpenQuarn::Message& message) { shown.push_back(message.text); });
+    ComplainingScene scene;
+    ASSERT_FALSE(scene.node.object().isNull());
 
     // An evaluation at time 5 rather than the scene's own: the gate must stay silent, so compute
     // writes false, gives no error and sends nothing to the sink.
     OpenQuarn::EvaluationContext otherTime(5.0);
     HStatus status;
-    EXPECT_FALSE(otherTime.evaluateAt(isShown, &status).asBool());
+    EXPECT_FALSE(otherTime.evaluateAt(scene.isShown, &status).asBool());
     EXPECT_FALSE(status.error()) << status.errorString().asChar();
-    EXPECT_THAT(shown, testing::IsEmpty());
+    EXPECT_THAT(scene.shown, testing::IsEmpty());
     // Exactly one compute shows that the false above was computed by the node in that evaluation.
-    EXPECT_EQ(OpenQuarn::computeCount(node.object()), 1U);
+    EXPECT_EQ(OpenQuarn::computeCount(scene.node.object()), 1U);
 
     // Reading the plug in the scene's own evaluation computes it again, and this time the
     // complaint reaches the sink.
-    EXPECT_TRUE(isShown.asBool());
-    EXPECT_THAT(shown, testing::ElementsAre("complaint"));
-    // Clears the sink so the lambda, which holds a reference to the local vector, is not called
-    // after the test ends.
-    OpenQuarn::setMessageSink({});
+    EXPECT_TRUE(scene.isShown.asBool());
+    EXPECT_THAT(scene.shown, testing::ElementsAre("error: complaint"));
+}
+
+TEST(DisplayErrorGated, IsSilentInAContextOfItsOwnAtTheTimeOfTheScene) {
+    ComplainingScene scene;
+    ASSERT_FALSE(scene.node.object().isNull());
+
+    // It is the context that shuts the gate, not a time that differs from the scene's.
+    OpenQuarn::EvaluationContext sameTime(scene.session.time());
+    HStatus status;
+    EXPECT_FALSE(sameTime.evaluateAt(scene.isShown, &status).asBool());
+    EXPECT_FALSE(status.error()) << status.errorString().asChar();
+    EXPECT_THAT(scene.shown, testing::IsEmpty());
+    EXPECT_EQ(OpenQuarn::computeCount(scene.node.object()), 1U);
+}
+
+TEST(DisplayErrorGated, ComplainsAgainOnceAnInputHasChanged) {
+    ComplainingScene scene;
+    ASSERT_FALSE(scene.node.object().isNull());
+
+    // The second read finds the plug clean: the value stays, and nothing is shown again.
+    EXPECT_TRUE(scene.isShown.asBool());
+    EXPECT_TRUE(scene.isShown.asBool());
+    EXPECT_THAT(scene.shown, testing::ElementsAre("error: complaint"));
+
+    // The change makes the plug dirty, and the gate lets the same text through a second time.
+    ASSERT_FALSE(scene.node.findPlug("trigger").setInt(1).error());
+    EXPECT_TRUE(scene.isShown.asBool());
+    EXPECT_THAT(scene.shown, testing::ElementsAre("error: complaint", "error: complaint"));
+    EXPECT_EQ(OpenQuarn::computeCount(scene.node.object()), 2U);
 }
 
 } // namespace
